The Search page forgets how the user likes to search. The find mode and the track kind chosen there go back to their initial state at every start, while the chosen sound output is remembered. Someone who always looks for a phrase among lineside recordings has to set both again in each session. Please keep these two choices from one run to the next. The 24 lines of the settings file must stay as they are. If nothing usable was kept, the page should open as it does today, and a user who changes neither choice should get no new file.

The two hooks that matter here are `applySettings` and `collectSettings`. At present `applySettings` calls `applyPageSettings` and then `fmOpOutput->restore()`, while `collectSettings` calls only `collectPageSettings`. Neither hook itself does anything with the Search page's radio buttons, and `SettingsData` has no field for them. Whatever the user picked for find mode and kind is therefore lost when the window closes.

The obvious place for two more values would be the settings file, but its format is fixed at 24 lines, and a read counts as complete only when exactly 24 lines were taken. Extra lines would change a stored format that existing installations rely on, and they would also need new members in `SettingsData`. The comment above `applySettings` already shows the alternative: the sound output lives in a file of its own, read together with the settings. I follow that precedent.

The file belongs in `form.os.appFolder`, which the program describes as the place where settings and work files live, with a trailing separator. A plain concatenation therefore gives a valid path. I store two words, one for the mode and one for the kind, instead of button indexes. A number would silently change its meaning if someone reordered the table, whereas a word keeps it, and a person can read the file.

The mapping between buttons and words should exist only once, because saving and restoring must agree. A small table of pointers to members of `SearchPage` does that: `opFindAny`, `opFindAll` and `opFindPhrase` for the mode, `opSearchOT`, `opSearchLS` and `opSearchBoth` for the kind. One function finds the word of the checked button, and another checks the button for a word. Both take either table through a `std::span`, so the two groups share the same code.

For restoring, `applySettings` is the right moment. Its comment says that the sound output is restored on every read, whichever lines the read held, and the search options need the same treatment. A short or missing settings file should not prevent a separate file from being used. I put the new call after `restore()` and adjust the comments so that they cover both files.

For saving, I considered connecting to the radio buttons and writing on each click. That would touch the disk for every change of mind, and a `toggled` connection would also fire while the kept options are being restored. `collectSettings` runs when the settings are gathered for writing, which probably means once at exit, so it is the natural counterpart. It does give a collecting hook a side effect, so I write only when something differs. A repeated call then finds nothing new to store.

That comparison needs a baseline for the first run, when no file exists. I take the options as the page was built, read at the moment the hooks are set, and capture them by value in the `collectSettings` lambda. `hookShellToPages` has to run after the pages are built anyway, so the buttons exist by then. Without this baseline the first exit would create a file even for a user who never opened the Search page. Once a file holds two words, those words replace the baseline, so going back to the initial options is also recorded.

Take a user who checks `opFindPhrase` and `opSearchLS` and then closes the window. Under the present lines `collectPageSettings` runs, the two choices are not recorded, and the next start shows the page as built, which is probably `opFindAny` with `opSearchBoth`. Under the new lines the current pair is "phrase" and "LS". No file exists, so it is compared with the built pair "any" and "both", found to differ, and written as two lines. At the next start both words are read and the matching buttons are checked.

Now take a file that somebody has changed by hand to "phrase tunnel". Reading succeeds because there are two words. "phrase" checks `opFindPhrase`, while "tunnel" matches no entry in the kind table, so the kind buttons stay as they are. At the next save the pair on the page differs from the pair in the file, and the file is written again with valid words. A file holding a single word, or none, fails the read as a whole, and the page is left untouched.

I keep the read separate from the decision about what to do when it fails, because the two callers need different answers. Restoring must do nothing without a usable file. Setting the built options in that case would look harmless at start-up, but it would discard the user's current choice if the settings were ever read again during a run. Saving instead falls back to the baseline. A function that returns false and leaves its output argument alone serves both.

A write can fail, for example in a folder without write access. I do not show a message for it. The settings file is probably in the same folder, and the program already has a message for settings that cannot be saved, so a second one at exit would add nothing. The consequence is mild: the next start uses whatever was kept before, or the page as built. A write cut off halfway either leaves fewer than two words, which is ignored, or a truncated word, which probably matches no button.

Restoring uses `setChecked`, as `applyPageSettings` does for its own radio buttons, so no click is simulated and no search starts from it. Listeners on `toggled` would still be told, and whether the Search page has any that matter at this point still has to be checked. I expect none, because the options are most likely read when a search begins. The order of the two `setChecked` calls does not matter, since mode and kind are separate groups with separate tables.

A test should first choose a non-default mode and kind, run the collect hook, build a second window on the same folder, run the apply hook, and expect both buttons checked. A second test should run the collect hook on an untouched page and expect no new file in the folder. A third should apply a file with one unknown word and expect only the other option to change. A fourth should return to the initial options after a file exists and expect the file to follow. The values put into `SettingsData` need no new expectations, because `collectPageSettings` is still called first with the same arguments.

@@ -2,7 +2,9 @@
  * Fills the window's PageHooks with callbacks that capture the pages, so the shell reaches the
  * track list, playlist, search and options pages only through them. Two helpers carry settings
  * between the file and the page widgets. applyPageSettings sets only the lines the read contained.
- * collectPageSettings reads every value back from the widgets.
+ * collectPageSettings reads every value back from the widgets. The Search page's find mode and kind
+ * have no line in the settings file, whose lines are fixed, so they are kept in a small file beside
+ * it, restored and written along with the settings.
  */
 #include "app/page_hooks.h"
 
@@ -14,6 +16,10 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "album/track_list_page.h"
 #include "form/form1.h"
@@ -28,6 +34,32 @@
 #include "search/search_page.h"
 
 namespace {
+
+// The Search page's find mode and kind, as the words that stand for them in their file.
+struct KeptSearchOptions {
+    std::string mode;
+    std::string kind;
+    bool operator==(const KeptSearchOptions&) const = default;
+};
+
+// A radio button of the Search page and its word in the file. Files already written hold these
+// words, so a word must not change its meaning.
+struct OptionWord {
+    QRadioButton* SearchPage::*button;
+    std::string_view word;
+};
+
+constexpr OptionWord kModeWords[] = {
+    {&SearchPage::opFindAny, "any"},
+    {&SearchPage::opFindAll, "all"},
+    {&SearchPage::opFindPhrase, "phrase"},
+};
+
+constexpr OptionWord kKindWords[] = {
+    {&SearchPage::opSearchOT, "OT"},
+    {&SearchPage::opSearchLS, "LS"},
+    {&SearchPage::opSearchBoth, "both"},
+};
 
 int toWholeTwips(double v)
 {
@@ -99,6 +131,61 @@
                                           : TrackKind::Both;
 }
 
+std::string searchOptionsPath(const Form1& form)
+{
+    return form.os.appFolder + "search_options.txt";
+}
+
+std::string checkedWord(const SearchPage& search, std::span<const OptionWord> options)
+{
+    for (const OptionWord& option : options)
+        if ((search.*option.button)->isChecked()) return std::string(option.word);
+    return {};
+}
+
+// A word that names no button leaves the buttons as they are.
+void checkByWord(SearchPage& search, std::span<const OptionWord> options, std::string_view word)
+{
+    for (const OptionWord& option : options)
+        if (option.word == word) (search.*option.button)->setChecked(true);
+}
+
+KeptSearchOptions searchOptions(const SearchPage& search)
+{
+    return {checkedWord(search, kModeWords), checkedWord(search, kKindWords)};
+}
+
+// False, with options left alone, when the file is missing or holds fewer than two words.
+bool readSearchOptions(const std::string& path, KeptSearchOptions& options)
+{
+    std::ifstream in(path);
+    KeptSearchOptions read;
+    if (!(in >> read.mode >> read.kind)) return false;
+    options = read;
+    return true;
+}
+
+void restoreSearchOptions(Form1& form)
+{
+    KeptSearchOptions kept;
+    if (!readSearchOptions(searchOptionsPath(form), kept)) return;
+    checkByWord(*form.fmSearch, kModeWords, kept.mode);
+    checkByWord(*form.fmSearch, kKindWords, kept.kind);
+}
+
+// Writes the file only when the options differ from those the next start would show anyway: the
+// ones in the file, or builtIn without one. A failed write only means they are not remembered.
+void keepSearchOptions(const Form1& form, const KeptSearchOptions& builtIn)
+{
+    const std::string path = searchOptionsPath(form);
+    KeptSearchOptions kept = builtIn;
+    readSearchOptions(path, kept);
+    const KeptSearchOptions now = searchOptions(*form.fmSearch);
+    if (now == kept) return;
+    std::ofstream out(path);
+    out << now.mode << '\n' << now.kind << '\n';
+}
+
 }  // namespace
 
 // Must run after the pages are built, since every callback captures the page pointers as they are
@@ -111,6 +198,8 @@
     OptionsPage* options = form.fmOptions;
     ListBox* lines = trackList->lstTracks;
     Form1::PageHooks& hooks = form.pages;
+    // Taken before anything is restored, so these are the options the page was built with.
+    const KeptSearchOptions builtIn = searchOptions(*search);
     hooks.frames = {trackList, playlist, search, options};
     hooks.markCurrentTrack = [lines](bool marked) {
         const int current = lines->listIndex();
@@ -133,11 +222,16 @@
         setLook(trackList->lstTracks, kTrackListLook);
     };
     hooks.fillTrackListAtStart = [trackList] { trackList->fillAtStart(); };
-    // The sound output is kept in a file of its own, read with the settings at start-up.
+    // The sound output and the search options each have a file of their own, read with the
+    // settings at start-up.
     hooks.applySettings = [&form](const SettingsRead& read) {
         applyPageSettings(form, read);
-        // Runs after the page settings on every read, whichever lines the read held.
+        // Both run after the page settings on every read, whichever lines the read held.
         form.fmOptions->fmOpOutput->restore();
-    };
-    hooks.collectSettings = [&form](SettingsData& d) { collectPageSettings(form, d); };
-}
+        restoreSearchOptions(form);
+    };
+    hooks.collectSettings = [&form, builtIn](SettingsData& d) {
+        collectPageSettings(form, d);
+        keepSearchOptions(form, builtIn);
+    };
+}
